The tests for a close that fails while pictures load check the information panel unevenly. The grid test leaves its `err` and `exx` labels and its frame style unchecked, and it covers a fresh start alone. In the single-picture test, the wait for the slow download holds at once from the second case on, so the close may come before the download starts.

Both tests should compare the whole panel with what it showed before, and a mismatch should be readable. Each single-picture case should wait for its own download. A grid fill started after a failed load should be covered too.

Two tests deal with a close that fails and cancels a load, one for a single picture and one for the six-picture grid. Both make the same promise, that the information panel shows again what it showed before the load. They check that promise to different depths. The single-picture test stores the visibility of `Inf`, `exx` and `err` and the frame style, then compares each of them. The grid test checks that the panel and `Inf` are visible, reads the tip text, and stops there.

That leaves a hole in the grid test. If a cancelled fill left `err` visible over the fresh-start text, or kept the flat loading bevel, the grid test would still pass. Its name says that the panel is put back, so it should notice both.

The single-picture test has a quieter weakness in its wait. It loops over several cases against one service, and every case downloads `img/slow.png`. The wait condition is `service->Hits("img/slow.png") > 0`. Nothing in the lines around it resets that count, and the service keeps its hits per path, so the condition is only meaningful in the first case.

With values: in the first case the count starts at 0, and the wait ends when the request arrives and makes it 1. In the second case the count is already 1, so `1 > 0` holds immediately and the close may run before the service has been asked for the picture. The case probably still passes, but it may then exercise a load that has hardly begun rather than a download under way.

I record the count before each case starts its slow load and wait for it to exceed that value. In the second case `hits` is 1 and the wait ends at 2. I considered calling `Clear()` on the service between cases, but that is meant for its routes as well, and I would have to check whether it resets the counts. A stored count needs no such assumption.

After the wait I also assert that the loader is still busy, using `testsvc::TLoaderProbe`. The slow reply is meant to outlast the close. If it ever did not, the test should say so directly instead of comparing a panel that a finished load has changed.

For the panel itself I want one value that holds everything it shows, in the way `TLook` already does for the application's style and palette. `TPanelLook` holds the visibility of the panel and its three labels, the frame style and the tip text, with a defaulted comparison. `CurrentPanel` reads it from the window. Both tests can then take it before the load and compare it afterwards, and neither can forget a field.

I could instead copy the missing comparisons into the grid test. That is shorter today, but it keeps two lists of the same fields, and the present gap is exactly what two lists lead to. The window has a panel state of its own, `TInfoPanelState`, but it is protected, and a test is better served by reading the widgets than by trusting the code under test to describe itself.

Comparing a whole struct has one drawback: when the comparison fails, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves that. A mismatch then reads like `shown, Inf 1, err 0, exx 0, frame` followed by the number and the quoted tip, so the differing field is visible at once.

The comparison is also slightly stricter in the single-picture case where the panel is hidden. At present the tip is compared only when `c.panelShown` is true. The new comparison includes the tip in every case, so a hidden panel must keep its text too. The labels on a hidden panel all report `isVisible()` as false, so they add nothing there. I keep the existing checks against `c.panelShown` and `c.tip`, because they pin the actual expected values and not just equality with an earlier reading.

A before-and-after comparison can also pass for the wrong reason, namely when the panel never changed in between. So during the slow download I expect the panel to differ from the stored one. From a fresh start or a failure the loading text replaces the tip, and after a picture the hidden panel becomes visible. For the grid I leave this out, since I would first have to confirm what the panel shows during a fill.

The grid test covers a fresh start alone, and that is the state a careless reset would also produce. Code that simply showed the "generate" text again would satisfy it. Starting from a failed load separates the two: the tip must read "File not avalabile on server." before the fill, and the same panel must come back after the failed close. The window's contract is that a close which cancels a load restores what the panel showed before it, and the comment on the grid test claims the same for a fill, so I expect this to hold.

I make it a separate test instead of looping over both starts. A failed close may already have written some settings, probably including the grid option, and the next window in a loop would read them. A test of its own starts with an empty data folder and a slow picture that has not been requested. I take the panel reading after checking `MultiView`, so that it describes the moment just before Generate.

Two grid tests need the same trick: acting from a timer outside the window while the fill waits. I move that into `OnceWhen`, which polls every 5 ms and stops the timer before it runs the step. The present lambda guards against a second run with the `closed` flag. Stopping first gives the same protection even if the close processes events, and `closed` remains only to prove that the step ran. Inside the step I also expect the window to be busy, so the close really does interrupt the fill.

Nothing in the program has to change for this. The tests should pin three things: the complete panel is equal before and after a failed close for a single picture and for the grid, each single-picture case closes during its own download, and an earlier failure survives a cancelled grid fill. The existing checks on `Stat` and `BtGen` stay, and the new grid test repeats them, because a restored panel is of little use if Generate stays disabled.

@@ -8,6 +8,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+
 #include "platform/ModalResult.h"
 #include "platform/StyleManager.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -32,6 +35,41 @@
                             QPalette::ButtonText, QPalette::Highlight})
         look.Colours.append(palette.color(role).rgb());
     return look;
+}
+
+// What the information panel shows: whether it and its labels are visible, its
+// bevel and its text.
+struct TPanelLook {
+    bool Shown, Inf, Err, Exx;
+    int Frame;
+    QString Tip;
+    bool operator==(const TPanelLook &) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const TPanelLook &look, std::ostream *out)
+{
+    *out << (look.Shown ? "shown" : "hidden") << ", Inf " << look.Inf << ", err " << look.Err << ", exx " << look.Exx
+         << ", frame " << look.Frame << ", \"" << look.Tip.toStdString() << '"';
+}
+
+TPanelLook CurrentPanel(const TForm1 &w)
+{
+    return {w.InfoPn->isVisible(), w.Inf->isVisible(),     w.err->isVisible(),
+            w.exx->isVisible(),    w.InfoPn->frameStyle(), w.TipIn->text()};
+}
+
+// Runs step once, from the event loop, as soon as ready holds. The timer is the
+// test's, outside the window, so it also runs while an action of the window waits.
+void OnceWhen(QTimer &poll, std::function<bool()> ready, std::function<void()> step)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, ready, step] {
+        if (!ready())
+            return;
+        poll.stop();
+        step();
+    });
+    poll.start(5);
 }
 
 TEST_F(ViewerTest, OnADarkDesktopTheLightLookAtStartIsTheLookAfterTwoToggles)
@@ -162,21 +200,20 @@
             ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
             ASSERT_TRUE(WaitIdle());
         }
-        const bool inf = w.Inf->isVisible(), exx = w.exx->isVisible(), err = w.err->isVisible();
-        const int frame = w.InfoPn->frameStyle();
+        const TPanelLook before = CurrentPanel(w);
+        const int hits = service->Hits("img/slow.png"); // those of the cases before
         ServeEveryPage("img/slow.png");
         ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service->Hits("img/slow.png") > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->Hits("img/slow.png") > hits; }, 5000));
+        ASSERT_TRUE(testsvc::TLoaderProbe::Busy(w)) << "the picture is still on its way";
+        EXPECT_NE(CurrentPanel(w), before) << "the panel shows the loading state";
         QDir().mkpath(Folder() + "history.dat/blocker");
         EXPECT_FALSE(w.close());
         EXPECT_EQ(w.InfoPn->isVisible(), c.panelShown);
         if (c.panelShown) {
             EXPECT_EQ(w.TipIn->text(), c.tip);
         }
-        EXPECT_EQ(w.Inf->isVisible(), inf);
-        EXPECT_EQ(w.exx->isVisible(), exx);
-        EXPECT_EQ(w.err->isVisible(), err);
-        EXPECT_EQ(w.InfoPn->frameStyle(), frame);
+        EXPECT_EQ(CurrentPanel(w), before);
         EXPECT_TRUE(w.Stat->isHidden());
         EXPECT_TRUE(w.BtGen->isEnabled());
         QDir(Folder() + "history.dat").removeRecursively();
@@ -193,22 +230,49 @@
     TForm1 &w = Open();
     w.show();
     w.MultiView->setChecked(true);
-    // Outside the window, so it runs while the fill waits for its first download.
+    const TPanelLook before = CurrentPanel(w);
     QTimer poll;
     bool closed = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || service->Hits("img/slow.png") == 0)
-            return;
+    OnceWhen(poll, [&] { return service->Hits("img/slow.png") > 0; }, [&] {
         closed = true;
+        EXPECT_TRUE(w.BusyState().Busy()) << "the fill waits for its first download";
         QDir().mkpath(Folder() + "history.dat/blocker");
         EXPECT_FALSE(w.close());
     });
-    poll.start(5);
     EXPECT_FALSE(Act([&] { return w.GenerateNew(); })) << "the close cancels the fill";
     ASSERT_TRUE(closed);
+    EXPECT_EQ(CurrentPanel(w), before);
     EXPECT_TRUE(w.InfoPn->isVisible());
     EXPECT_TRUE(w.Inf->isVisible());
     EXPECT_EQ(w.TipIn->text(), "Press \"generate\" to find a new image");
+    EXPECT_TRUE(w.Stat->isHidden());
+    EXPECT_TRUE(w.BtGen->isEnabled());
+}
+
+// After a failed load it is that failure which comes back, not the fresh start.
+TEST_F(ViewerTest, AFailedCloseDuringAGridFillPutsAnEarlierFailureBack)
+{
+    ServeEveryPage("img/none.png");
+    TForm1 &w = Open();
+    w.show();
+    ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
+    ASSERT_TRUE(WaitIdle());
+    service->Route("img/slow.png", testsvc::Reply(200, testsvc::PngBytes(30, 30), "image/png").Delay(3000));
+    ServeEveryPage("img/slow.png");
+    w.MultiView->setChecked(true);
+    const TPanelLook failure = CurrentPanel(w);
+    ASSERT_EQ(failure.Tip, "File not avalabile on server.");
+    QTimer poll;
+    bool closed = false;
+    OnceWhen(poll, [&] { return service->Hits("img/slow.png") > 0; }, [&] {
+        closed = true;
+        EXPECT_TRUE(w.BusyState().Busy()) << "the fill waits for its first download";
+        QDir().mkpath(Folder() + "history.dat/blocker");
+        EXPECT_FALSE(w.close());
+    });
+    EXPECT_FALSE(Act([&] { return w.GenerateNew(); })) << "the close cancels the fill";
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(CurrentPanel(w), failure);
     EXPECT_TRUE(w.Stat->isHidden());
     EXPECT_TRUE(w.BtGen->isEnabled());
 }
